DialogCancel spells out its button handling piece by piece. Connecting the Close and confirm buttons and placing them in the footer are separate steps, and submit() enables the confirm button once on the success path and again in the catch block. An exit added later can easily miss one of these. State the button wiring once for both buttons, and make the confirm button come back as soon as the store call ends, whichever way it ends. Footer order, messages, the cancelled signal and staying open after a failure must not change.

The awkward part of submit() is the enabled state of m_confirm. It is switched off before the store call, then switched on in two places: after the success toast, and first thing in the catch block. The comment above the first call even has to promise that both paths do it. That promise is kept by hand, so any new exit between the two calls would have to remember it too.

The constructor has a milder form of the same problem. Each footer button is connected in one place and added to frame.footer in another, with the confirm button's property and object name in between. A button that is connected but never placed, or placed but never connected, still compiles. Each button really needs one step: put it in the footer and say which slot a click calls.

For the enabled state, I want the restore tied to a scope instead of to the paths. Qt already has qScopeGuard for this, so a small file-local function can disable the button, arm the guard and run the work it is given. A guard placed directly in submit(), outside the try block, would be shorter, but then the button would still be disabled while ErrorToast::show, accept() and the receivers of cancelled run. Today it is enabled before all three, and I want to keep that. Limiting the guard to the store call does so without a bare nested block inside the try.

Take a successful cancel with the reason "wrong contact". At present the button goes off, m_store->cancel returns, the info toast is shown, the button goes on, then accept() runs and cancelled is emitted. With the new code the button goes on as soon as cancel returns, so the toast comes just after it instead of just before. The remaining order is the same: toast, accept(), signal. Only something that reads the button's state while the toast is being created could tell the difference, and I accept that.

Now take the same reason with a store call that throws a std::runtime_error. At present the catch block enables the button and then shows the error. With the new code, unwinding destroys the guard before the handler body runs, so the button is already enabled when ErrorToast::show is called. Neither toast nor accept() is reached on the success side, so the dialog stays open. The handler does not touch the field, so the typed reason is still there for another try.

Two rarer cases are worth checking. An exception not derived from std::exception passes this handler by; today it would leave the button disabled, while the guard enables it on the way out, which is what the scope is meant to guarantee. An exception from the toast, from accept() or from a receiver of cancelled still lands in the same catch block, because those calls stay inside the try. By then the button has already been enabled, so the handler has nothing to restore.

For the footer, a second file-local function takes the frame, the button, the dialog and the slot, makes the connection and appends the button. It has to be a template, or else take one fixed pointer type, because QDialog::reject and DialogCancel::submit belong to different classes; the template keeps the call sites plain. I keep these helpers out of the class, since private members would mean changing its declaration for something only this source file needs. The stretch is still added first, then Close, then the confirm button, so the layout is the same. Close can be created directly in its call, as nothing else uses the pointer. The confirm button is used by the constructor before that point, so it already exists when Close is created, and the relative creation order of the two, which Qt uses for the default tab order, does not move.

Callers need no change. The vouchers page constructs the dialog with its own store, and the constructor's parameters stay as they are, as do submit() and the signal. The only new dependency is the QScopeGuard header from Qt Core, which the file's other Qt headers already build on.

A test should pin down the state after a failed cancel: confirmButton() is enabled, the dialog has not been accepted, cancelled has not been emitted, and the reason is still in the field. A successful cancel should emit cancelled once with the voucher's id and also leave the button enabled. For the footer, clicking Close should reject the dialog, and clicking the confirm button with a blank reason should mark the field, which shows that both connections are in place.

@@ -16,7 +16,30 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds `button` at the end of the footer and lets a click on it call `slot` of the dialog.
+template <typename Slot>
+void addFooterButton(const DialogFrame &frame, QPushButton *button, DialogCancel *dialog, Slot slot)
+{
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    frame.footer->addWidget(button);
+}
+
+// Runs `work` with `button` disabled, so a second click cannot start it again meanwhile. The button
+// is enabled again however `work` ends, and before the caller handles an exception from it.
+template <typename Work>
+void runWithDisabled(QPushButton *button, const Work &work)
+{
+    button->setEnabled(false);
+    const auto enableAgain = qScopeGuard([button] { button->setEnabled(true); });
+    work();
+}
+
+} // namespace
 
 // m_store may take its pointer from m_ownStore, so m_ownStore has to be declared before it in the
 // class: members are initialised in declaration order, not in the order written here.
@@ -37,14 +60,11 @@
     m_reason->setLabel(t("Cancellation Reason"));
     m_reason->setRequired(true);
     frame.body->addWidget(m_reason);
-    auto *close = new QPushButton(t("Close"), this);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     m_confirm->setProperty("variant", QStringLiteral("danger"));
     m_confirm->setObjectName(QStringLiteral("confirmCancel"));
-    connect(m_confirm, &QPushButton::clicked, this, &DialogCancel::submit);
     frame.footer->addStretch(1);
-    frame.footer->addWidget(close);
-    frame.footer->addWidget(m_confirm);
+    addFooterButton(frame, new QPushButton(t("Close"), this), this, &QDialog::reject);
+    addFooterButton(frame, m_confirm, this, &DialogCancel::submit);
 }
 
 DialogCancel::~DialogCancel() = default;
@@ -58,19 +78,14 @@
         return;
     }
     m_reason->clearError();
-    // Blocks a second submit while the store works; both the success and the failure path enable
-    // the button again.
-    m_confirm->setEnabled(false);
     try {
-        m_store->cancel(m_voucher, reason);
+        runWithDisabled(m_confirm, [this, &reason] { m_store->cancel(m_voucher, reason); });
         ToastService::current().info(t("Confirmed Proccess"), t("Voucher cancelled successfully"));
-        m_confirm->setEnabled(true);
         accept();
         // Sent after accept, so receivers run when the dialog is already closed.
         emit cancelled(VoucherHeader::of(m_voucher).id);
     } catch (const std::exception &error) {
         // The typed reason stays in the field, ready for another try.
-        m_confirm->setEnabled(true);
         ErrorToast::show(error);
     }
 }
